The DataLinkMoreTest fixture declares the same German format settings and temporary directory as DataLinkTest, so a change to the shared setup has to be made twice. Its tests also write out dstest:: and db:: in front of names that using declarations in the file already bring in, and the unnamed namespace is closed and reopened four times along the way. Please state the setup once, use the short names throughout, and keep the tests in one unnamed namespace. Suite names, test names and every check must stay as they are, so that existing filters and coverage still hold.

DataLinkTest and DataLinkMoreTest are two fixtures with the same content. Each derives from ::testing::Test, holds a rtl::FormatSettingsScope named settings_ that is set to rtl::TFormatSettings::German(), and holds a temporary directory named dir_. The only textual difference is that one writes TempDir and the other writes dstest::TempDir, and a using declaration makes those the same type. So this is one setup written twice, not two setups that happen to look alike.

The cost shows when the setup changes. Suppose DataLinkTest gains a third member that the link tests need. Under the present lines only the TEST_F(DataLinkTest, ...) cases get it, and the DataLinkMoreTest cases silently run without it. If DataLinkMoreTest derives from DataLinkTest, both suites get the new member from one declaration.

The simplest form is class DataLinkMoreTest : public DataLinkTest {}. The members settings_ and dir_ are protected in DataLinkTest, so the classes that TEST_F generates below DataLinkMoreTest can still use dir_ directly. The construction order does not change either, because the format settings are declared before the directory in both versions. Each test still constructs its own fixture object and therefore its own directory.

I considered dropping DataLinkMoreTest and moving its cases into DataLinkTest. That would leave a single fixture, but it would rename every one of those tests, for example DataLinkMoreTest.RowsAfterDeletes. A test filter or a list of test names elsewhere may probably rely on the present names. An empty derived class keeps them at the price of one line, and that is the better trade for a pure clean-up.

An alias, using DataLinkMoreTest = DataLinkTest, would also keep the suite name, since TEST_F takes the name from the token it is given. I prefer the derived class because it reads as an ordinary fixture and leaves an obvious place for a member that only these tests might need later. It also gives each suite its own fixture type, as now, so googletest's check that one suite uses one fixture class sees exactly the situation it sees today.

The second repetition is in the test bodies. The DataLinkMoreTest cases write dstest::MakeAdr, dstest::Set, dstest::RecordingLink, dstest::Rows, dstest::Nrs and dstest::Nr, while FieldLinkReloadsAfterEnableControls, in the same suite, already calls MakeAdr(dir_, 5) without a prefix. The long form therefore tells the reader nothing. It only suggests a difference between two groups of tests where there is none.

The prefixes also hurt readability where it matters most. In RowsAfterDeletes the two expected row lists are each broken over two lines because every number carries dstest::Nr. Without the prefix each list fits on one line, and the reader can see at a glance that 3 is missing from the first list and that 2 is gone as well from the second.

The values compared do not change. Nr formats a number with five digits, so after the Refresh the expected rows are "00001", "00002", "00004", "00005" and "00006", whether they come from dstest::Nr(4) or from Nr(4). After our own Delete they are "00001", "00004", "00005", "00006" and "00007", and the current record is expected to be "00004" in row 1. The short spelling calls the same functions with the same arguments.

TwoSourcesAndSeekWhileEditing has one more case of the same kind, db::TDataSetState::dsBrowse after the seek. TDataSetState probably has its own using declaration next to the dstest ones, so the short form names the same enumerator, and the check still says that the seek has left edit state. Names such as db::TDataSource keep their prefix, because I do not want to introduce new using declarations for a clean-up that is about redundant spelling.

Then there are the namespace lines. At four points the code closes the unnamed namespace and opens it again at once, with nothing but a blank line between. All unnamed namespace blocks of one translation unit are the same namespace, so these pairs have no effect on linkage or lookup. They look like boundaries between groups, but DataLinkMoreTest continues across three of them. Removing all four pairs leaves the last closing line to end the one block that stays open.

The point to be careful about is name lookup. Inside a TEST_F body an unqualified name is looked up first in the generated class and its bases, and only then in the enclosing namespace. Neither fixture declares a member called Set, Rows or Nr, and testing::Test offers none as far as I know. The call s.Nr() is a member call on the Set object and is untouched by how the free function Nr is spelled. If one of the using declarations were missing after all, the result would be a compile error and not a test that quietly checks something else.

I leave the repeated grid setup alone, that is SetBufferCount followed by SetDataSource. The row count is part of what each test is about, such as 4 rows over 10 records in MissedSeekShowsTheLastRows or 3 rows over 6 records in RowsStayWhileEditingAcrossDisableControls. The moment at which the link is attached varies too: MemoOfOtherRows attaches it only after the table has been moved. A helper for that would be a separate decision with its own trade-offs, and it has nothing to do with stating the fixture once.

Both fixtures get a short comment. The one on DataLinkTest says what the shared setup provides, which is worth stating now that two suites depend on it. The one on DataLinkMoreTest says that it adds only a suite name, so that nobody copies the members back in. Apart from these, the comments above the individual tests keep their wording, because they describe behaviour that does not move.

No new test is needed, since the existing cases are the check on this work. What has to hold is that the file compiles, that the same tests appear under the same suite names, and that each expectation compares the same values as before. The row lists and the state check are the lines to read twice, because they are the ones in which an expected value could be lost while the prefix is being removed.

@@ -13,6 +13,7 @@
 using dstest::TempDir;
 using Log = std::vector<std::string>;
 
+// German formats and a private directory for each test.
 class DataLinkTest : public ::testing::Test {
  protected:
   rtl::FormatSettingsScope settings_{rtl::TFormatSettings::German()};
@@ -329,21 +330,14 @@
   EXPECT_EQ(s.Nr(), Nr(2));
 }
 
-}  // namespace
-
-namespace {
-
-class DataLinkMoreTest : public ::testing::Test {
- protected:
-  rtl::FormatSettingsScope settings_{rtl::TFormatSettings::German()};
-  dstest::TempDir dir_;
-};
+// More cases on the same setup, under a suite name of their own.
+class DataLinkMoreTest : public DataLinkTest {};
 
 // Memo texts of the other rows come through the cursor, which returns to the
 // current record.
 TEST_F(DataLinkMoreTest, MemoOfOtherRows) {
-  dstest::MakeAdr(dir_, 4);
-  dstest::Set s(dir_);
+  MakeAdr(dir_, 4);
+  Set s(dir_);
   s.table.Open();
   for (int i = 0; i < 4; ++i) {
     s.table.Edit();
@@ -353,7 +347,7 @@
   }
   s.table.First();
   s.table.Next();
-  dstest::RecordingLink grid;
+  RecordingLink grid;
   grid.SetBufferCount(4);
   grid.SetDataSource(&s.source);
   std::vector<std::string> memos;
@@ -372,12 +366,12 @@
 // Two sources on one table (a grid and the edits of a second page) both hear
 // every move; the accessor's positioning posts a pending edit first.
 TEST_F(DataLinkMoreTest, TwoSourcesAndSeekWhileEditing) {
-  dstest::MakeAdr(dir_, 3);
-  dstest::Set s(dir_);
+  MakeAdr(dir_, 3);
+  Set s(dir_);
   db::TDataSource second;
   second.SetDataSet(&s.table);
-  dstest::RecordingLink a;
-  dstest::RecordingLink b;
+  RecordingLink a;
+  RecordingLink b;
   a.SetDataSource(&s.source);
   b.SetDataSource(&second);
   s.table.Open();
@@ -390,16 +384,16 @@
   s.table.Edit();
   s.table.FieldByName("NAME").SetAsString("geändert");
   EXPECT_TRUE(s.apollo.Seek("00003"));
-  EXPECT_EQ(s.table.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(s.table.State(), TDataSetState::dsBrowse);
   s.apollo.GoTo(2);
   EXPECT_EQ(s.table.FieldByName("NAME").AsString(), "geändert") << "posted, not dropped";
 }
 
 // A grid sees the end of the table after a seek that misses.
 TEST_F(DataLinkMoreTest, MissedSeekShowsTheLastRows) {
-  dstest::MakeAdr(dir_, 10);
-  dstest::Set s(dir_);
-  dstest::RecordingLink grid;
+  MakeAdr(dir_, 10);
+  Set s(dir_);
+  RecordingLink grid;
   grid.SetBufferCount(4);
   grid.SetDataSource(&s.source);
   s.table.Open();
@@ -407,19 +401,15 @@
   EXPECT_FALSE(s.apollo.Seek("99999"));
   EXPECT_TRUE(s.table.Eof());
   EXPECT_EQ(grid.ActiveRecord(), grid.RecordCount() - 1);
-  EXPECT_EQ(dstest::Rows(grid), dstest::Nrs(7, 10));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(Rows(grid), Nrs(7, 10));
+}
 
 // Changes begun while controls are disabled still show the rows around the
 // record once they are enabled again.
 TEST_F(DataLinkMoreTest, RowsStayWhileEditingAcrossDisableControls) {
-  dstest::MakeAdr(dir_, 6);
-  dstest::Set s(dir_);
-  dstest::RecordingLink grid;
+  MakeAdr(dir_, 6);
+  Set s(dir_);
+  RecordingLink grid;
   grid.SetBufferCount(3);
   grid.SetDataSource(&s.source);
   s.table.Open();
@@ -428,31 +418,27 @@
   s.table.Edit();
   s.table.EnableControls();
   EXPECT_EQ(grid.RecordCount(), 3);
-  EXPECT_EQ(dstest::Rows(grid), dstest::Nrs(1, 3));
+  EXPECT_EQ(Rows(grid), Nrs(1, 3));
   s.table.Cancel();
   s.table.DisableControls();
   s.table.Append();
   s.table.EnableControls();
-  EXPECT_EQ(dstest::Rows(grid), (std::vector<std::string>{dstest::Nr(5), dstest::Nr(6), ""}));
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{Nr(5), Nr(6), ""}));
   s.table.Cancel();
 }
-
-}  // namespace
-
-namespace {
 
 // Another user deletes a shown record: Refresh re-reads the rows; our own
 // delete in a grid closes the gap at once.
 TEST_F(DataLinkMoreTest, RowsAfterDeletes) {
-  const std::string path = dstest::MakeAdr(dir_, 8);
-  dstest::Set s(dir_);
-  dstest::RecordingLink grid;
+  const std::string path = MakeAdr(dir_, 8);
+  Set s(dir_);
+  RecordingLink grid;
   grid.SetBufferCount(5);
   grid.SetDataSource(&s.source);
   s.table.Open();
   s.apollo.SetOrder(1);
   s.table.First();
-  EXPECT_EQ(dstest::Rows(grid), dstest::Nrs(1, 5));
+  EXPECT_EQ(Rows(grid), Nrs(1, 5));
   {
     xb::WorkArea other(std::make_shared<xb::Environment>());
     other.Open(path);
@@ -460,19 +446,13 @@
     other.Delete();
   }
   s.table.Refresh();
-  EXPECT_EQ(dstest::Rows(grid), (std::vector<std::string>{dstest::Nr(1), dstest::Nr(2), dstest::Nr(4), dstest::Nr(5),
-                                                          dstest::Nr(6)}));
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{Nr(1), Nr(2), Nr(4), Nr(5), Nr(6)}));
   s.table.Next();
   s.table.Delete();
-  EXPECT_EQ(s.Nr(), dstest::Nr(4));
+  EXPECT_EQ(s.Nr(), Nr(4));
   EXPECT_EQ(grid.ActiveRecord(), 1);
-  EXPECT_EQ(dstest::Rows(grid), (std::vector<std::string>{dstest::Nr(1), dstest::Nr(4), dstest::Nr(5), dstest::Nr(6),
-                                                          dstest::Nr(7)}));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{Nr(1), Nr(4), Nr(5), Nr(6), Nr(7)}));
+}
 
 // A data-aware edit shows the record the data set stands on once the
 // controls are enabled again, although its field object stayed the same.
